When an expected problem is missing from the catalogue check's answer, the test failure is hard to use. It prints the problems that were told, but not the file, line, field and effect that were wanted. The table of broken records can print a list of any length, and the hostile files' list is cut by characters from the front, which can lose the file in question. A failure should state what was expected and show the closest problems first, in a list of bounded length that says how many it leaves out. The missing-folder check should also show what it found.

Told answers one question: is there a problem with this file, line and field whose effect contains the given text? It returns a plain bool from std::any_of. When the answer is no, all it knew about the expectation is lost, and GoogleTest can only report that the expression was false where true was wanted. The expression is printed as source text, so in the two table loops the reader sees caso.file and caso.riga, not their values.

The loops make up for this by streaming Text(problemi) after the expectation. That shows what the check said, but still not what the test wanted. Somebody reading the output has to take the case name from SCOPED_TRACE, find its row in the table and compare it by eye with the printed lines. A slightly different field name or line number is the likeliest kind of miss, and it is the one this layout makes slowest to spot.

Length is the second weakness. Text prints every problem it is given, and the broken-record loop streams it without a limit. The hostile loop does limit it, with substr(0, 4000), but that keeps the front of the text. Run groups problems by file in the order the refresh fetches them, so 4000 characters about earlier files could push out the file the case is about. The cut can also fall in the middle of a line, and nothing says that something was dropped.

I want Told itself to carry the explanation, so I make it return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and prints its message on failure. An expectation that streams nothing of its own then gets the same diagnosis as one that does. The alternative is to write a longer message at each call, but that repeats the four expected values everywhere and is easy to forget in the next test.

The matching rule has to stay exactly as it is: equal file, equal line, equal field, and the effect found as a substring. I express the first three as a distance. A problem at the expected line and field is at 0, one at the right line with another field is at 1, one elsewhere in the file is at 2, and one in another file is at 3. A match is distance 0 plus the substring test, which is the same condition as today, so no expectation becomes looser or stricter.

The same distance then orders the failure message. On a miss I copy the problems and sort the copy with std::stable_sort, so problems at equal distance keep the order the check gave them. The copy and the sort happen only after the match has failed, so a passing case still does one search. Sorting is better than showing only the problems of the expected file, because a problem told under the wrong file name would otherwise disappear from the message.

Take three problems: one at cat1.txt line 3, one at netti.txt line 1 on field 1 and one at netti.txt line 2 on field 2. Suppose the test wants netti.txt, line 2, "field 3 (net price)", "reads as 0". Today Told gives false and Text prints the three in that order, with cat1.txt first. With the new message, the wanted record comes first, then netti.txt line 2, then netti.txt line 1, and cat1.txt last. The wrong field stands two lines under the expected one.

The expected record is printed through PrintProblem, like the others, so both have the same shape and can be compared column by column. Told has no opinion on what is wrong with the value, only on what the program does with it, so the defect is shown as "(any defect)". When the check told nothing, the message says so in words. Today that case leaves a blank where the list would be, which looks like a fault of the test rather than an answer.

For the limit I count problems rather than characters. Text prints at most 20 and then says how many remain, so a list of 25 ends with "... and 5 more", where today all 25 are printed. Whole lines survive, and the cut is announced. Because Told sorts before it calls Text, what falls off the end is what lies furthest from the expectation. An empty list still gives an empty string, and a list of 20 or fewer is printed in full.

With that in place, both loops can drop their own Text(problemi), which would only repeat the list in a less useful order. The remark about 4000 characters in the hostile loop would no longer be true, so it has to describe the new behaviour. Text must now be defined before Told, since Told calls it. The file also uses std::any_of without including the algorithm header, and I need std::min and std::stable_sort from there, so I include it directly, together with cstddef and vector.

The folder test has a smaller gap of the same sort. It expects no result for a folder that does not exist, but if one came back the failure would not say which folder was found. I keep the result in a variable and stream its file and immagini members. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

Failure messages are normally never exercised while everything passes, so a test should pin them down. It should hold a match that succeeds, a miss whose message puts the wanted record before the same line, the same file and the other file, and a list over the limit that states the remainder. I compare positions of short fragments rather than the whole text, so that small wording changes do not break it. The fragments rely on the FILE:LINE: FIELD form that PrintProblem is declared to write.

@@ -3,9 +3,12 @@
 // program does with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_check.h"
 #include "catalogue/catalogue_folder.h"
@@ -29,30 +32,59 @@
     });
 }
 
+// The most problems one failure message lists: a broken file can give one for each of its lines.
+constexpr std::size_t kProblemiMostrati = 20;
+
+// Renders the problems as the report prints them, up to kProblemiMostrati, and tells how many are
+// left out. It is used only in failure messages.
+std::string Text(const std::vector<CatalogueProblem>& problemi)
+{
+    std::ostringstream out;
+    const std::size_t mostrati = std::min(problemi.size(), kProblemiMostrati);
+    // Problems are printed in the order they are given; an empty vector gives an empty string.
+    for (std::size_t i = 0; i < mostrati; ++i)
+        PrintProblem(out, problemi[i]);
+    if (mostrati < problemi.size())
+        out << "... and " << problemi.size() - mostrati << " more\n";
+    return out.str();
+}
+
 // Whether a problem is told in that file, at that line and field, with
-// `effetto` in what the program does.
-bool Told(const std::vector<CatalogueProblem>& problemi,
-          const std::string& file,
-          std::size_t riga,
-          const std::string& campo,
-          const std::string& effetto)
-{
-    return std::any_of(problemi.begin(), problemi.end(), [&](const CatalogueProblem& p) {
+// `effetto` in what the program does. A miss carries what was expected and
+// what was told instead, the closest first.
+testing::AssertionResult Told(const std::vector<CatalogueProblem>& problemi,
+                              const std::string& file,
+                              std::size_t riga,
+                              const std::string& campo,
+                              const std::string& effetto)
+{
+    // 0 at the expected line and field, 1 at the line alone, 2 elsewhere in the file, 3 in another.
+    const auto distanza = [&](const CatalogueProblem& p) {
+        if (p.file != file)
+            return 3;
+        if (p.riga != riga)
+            return 2;
+        return p.campo == campo ? 0 : 1;
+    };
+    const bool detto = std::any_of(problemi.begin(), problemi.end(), [&](const CatalogueProblem& p) {
         // The effect needs only to be a part of what is told, so "4 columns" matches a longer
         // sentence. An empty effect would match any problem with the same file, line and field.
-        return p.file == file && p.riga == riga && p.campo == campo && p.effetto.find(effetto) != std::string::npos;
+        return distanza(p) == 0 && p.effetto.find(effetto) != std::string::npos;
     });
-}
-
-// Renders the problems as the report prints them. It is used only in failure messages, so a failed
-// expectation shows everything the check said.
-std::string Text(const std::vector<CatalogueProblem>& problemi)
-{
-    std::ostringstream out;
-    // Problems are printed in the order Run returned them; an empty vector gives an empty string.
-    for (const CatalogueProblem& p : problemi)
-        PrintProblem(out, p);
-    return out.str();
+    if (detto)
+        return testing::AssertionSuccess();
+
+    const CatalogueProblem atteso{file, riga, campo, "(any defect)", effetto};
+    testing::AssertionResult mancato = testing::AssertionFailure();
+    mancato << "expected a problem like\n" << Text({atteso});
+    if (problemi.empty())
+        return mancato << "but the check told no problem at all\n";
+    // The sort is stable, so problems equally close keep the order of the check.
+    std::vector<CatalogueProblem> vicini = problemi;
+    std::stable_sort(vicini.begin(), vicini.end(), [&](const CatalogueProblem& a, const CatalogueProblem& b) {
+        return distanza(a) < distanza(b);
+    });
+    return mancato << "but the check told, the closest first,\n" << Text(vicini);
 }
 
 // One row of the broken-record table: rompi spoils a clean SmallCatalogue, and file, riga, campo
@@ -82,6 +114,27 @@
 }
 
 }  // namespace
+
+// The failure messages themselves: a miss shows what was expected, then the
+// closest problems; a long list is cut and tells how many it leaves out.
+TEST(CatalogueCheck, MissedProblemIsShownWithTheClosestFirst)
+{
+    const CatalogueProblem altroFile{"cat1.txt", 3, "characters 1-4 (code)", "blank", "an item with no code"};
+    const CatalogueProblem altraRiga{"netti.txt", 1, "field 1 (customer)", "unknown", "the net price is never applied"};
+    const CatalogueProblem altroCampo{"netti.txt", 2, "field 2 (article)", "unknown", "the net price is never applied"};
+    const std::vector<CatalogueProblem> problemi = {altroFile, altraRiga, altroCampo};
+    EXPECT_TRUE(Told(problemi, "netti.txt", 2, "field 2 (article)", "never applied"));
+    const testing::AssertionResult mancato = Told(problemi, "netti.txt", 2, "field 3 (net price)", "reads as 0");
+    EXPECT_FALSE(mancato);
+    const std::string testo = mancato.message();
+    // The last one is found and each comes before the next, so all four are there.
+    ASSERT_NE(testo.find("cat1.txt:3: "), std::string::npos) << testo;
+    EXPECT_LT(testo.find("netti.txt:2: field 3"), testo.find("netti.txt:2: field 2")) << testo;
+    EXPECT_LT(testo.find("netti.txt:2: field 2"), testo.find("netti.txt:1: ")) << testo;
+    EXPECT_LT(testo.find("netti.txt:1: "), testo.find("cat1.txt:3: ")) << testo;
+    const std::string lungo = Text(std::vector<CatalogueProblem>(kProblemiMostrati + 5, altroFile));
+    EXPECT_NE(lungo.find("... and 5 more"), std::string::npos) << lungo;
+}
 
 TEST(CatalogueCheck, CleanCatalogueHasNoProblem)
 {
@@ -284,7 +337,7 @@
         const std::vector<CatalogueProblem> problemi = CheckOf(d, c.Write().string()).Run();
         // Only the presence of the expected problem is checked: other problems caused by the same
         // edit may also be told without failing the case.
-        EXPECT_TRUE(Told(problemi, caso.file, caso.riga, caso.campo, caso.effetto)) << Text(problemi);
+        EXPECT_TRUE(Told(problemi, caso.file, caso.riga, caso.campo, caso.effetto));
     }
 }
 
@@ -342,7 +395,9 @@
     ASSERT_TRUE(vetrina);
     EXPECT_EQ(vetrina->immagini, radice + "/dati");
     // A folder that does not exist gives an empty result rather than a throw.
-    EXPECT_FALSE(FindCatalogueFolder(radice + "/nessuna"));
+    const auto nessuna = FindCatalogueFolder(radice + "/nessuna");
+    // The message is built only on failure, when there is a folder to show.
+    EXPECT_FALSE(nessuna) << "found " << nessuna->file << ", pictures from " << nessuna->immagini;
 }
 
 namespace {
@@ -412,8 +467,8 @@
         WriteBytes(vetrina + "/" + caso.file, caso.contenuto());
         CatalogueCheck check = CheckOf(d, vetrina);
         const std::vector<CatalogueProblem> problemi = check.Run();
-        // The failure text is cut to 4000 characters, because a file of hundreds of thousands of
-        // lines could otherwise make the message enormous.
-        EXPECT_TRUE(Told(problemi, caso.file, caso.riga, caso.campo, caso.effetto)) << Text(problemi).substr(0, 4000);
+        // A miss lists this file's problems first and only so many of them, so a file of hundreds
+        // of thousands of lines cannot make the message enormous.
+        EXPECT_TRUE(Told(problemi, caso.file, caso.riga, caso.campo, caso.effetto));
     }
 }
